When a list's links are broken, the failure from links_ok gives only a position, such as "prev of node 4 does not link back". It doesn't say which value and tag sit there, or where the wrong link leads, so a next that loops back reads exactly like a bad prev. While a list is being freed, the report doesn't say which node had just gone either. Please make these failures name the nodes by data and tag and tell where the mismatched links lead. Which lists pass must not change, and today's message wording should stay as the start of each message.

links_ok decides correctly whether a list is sound, but it explains a failure poorly. Its messages are fixed texts with at most a position in them: "the head's prev is not null", "tag of node 2 has no zero byte", "prev of node 4 does not link back". The tests of the exchange sort, the list operations and the tower display all check lists through it, and they build those lists from data and tags. Whoever reads a failure therefore thinks in values like 3/B, and has to add printing to the test to connect a position with a node.

The weakest message is the one for links that disagree. The check is `node->next->prev != node`, and the text always blames the prev of the following node. Two different faults satisfy that condition. Either the following node really has a wrong prev, or the current node's next leads to the wrong place, for example back to an earlier node whose prev is perfectly fine. The second case is reported as a fault in a node that may not even exist at that position.

Take the list 5/A, 3/B, 2/C, 1/D and let the next of its last node lead to 3/B. At position 3 the following node is 3/B, whose prev is 5/A and not 1/D, so today's message is "prev of node 4 does not link back", although the list has only nodes 0 to 3. With the new text the same start is followed by ": next of node 3 (1/D) is node 1 (3/B), whose prev is node 0 (5/A)". The loop is then plain to see.

Now take the same four disks with correct next links, but with the prev of 2/C set to null. The present text is "prev of node 2 does not link back". The new one goes on with ": next of node 1 (3/B) is node 2 (2/C), whose prev is null". One sentence form serves both faults, so I don't need a separate branch that tries to decide which link is guilty. It states where both links lead and leaves the verdict to the reader, which is more honest than a guess.

To say where a link leads, I have to be careful with memory. A wrong prev may point to a freed node, so it must not be dereferenced. link_text therefore only compares the target with nodes reached by walking from the head, and names it when one of them matches. For a mismatch at `position` it covers `position + 2` nodes: those already checked plus the following one, which the condition has just read through `node->next->prev`. Anything else becomes "none of the nodes walked so far", which stays true for a freed node, a later node or a stray address. Printing raw addresses would be simpler, but an address says nothing without a list of all the others.

The count also keeps the walk finite when the list loops. In the first example it allows five steps, and the fifth would arrive at 3/B again, but the search has already matched that node at position 1 and returned. So a node that is met twice is always named by its first position, which is what makes the loop recognisable.

A node's description has to be safe for a damaged tag as well, because the following node is described before its own tag has been checked. contents_of already reads a tag with strnlen bounded by the size of `s`. I move that reading into disk_of and let both contents_of and the messages use it, so what contents_of returns is the same as before. The existing stream operator then gives the data/tag form that test failures on Contents probably show too, and the message about a missing zero byte can show the ten bytes it found.

The other two failures get the same treatment. For a head whose prev is not null, the message adds the head's disk and its prev's place, searched among one node only. That distinguishes a head linked to itself from one linked elsewhere, and it follows no link that the check hasn't vouched for. The message for a walk without a tail adds the node that the walk had reached.

free_list needs its own piece, because links_ok only sees what is left after del_head and counts from the new head. If del_head left the new head's prev unchanged, the first failure today would say only that the head's prev is not null, with no hint of how far the freeing had come. I copy the first node's disk before del_head frees it and keep a running position. The appended text then reads "after freeing node 0 (5/A)", followed by a reminder that links_ok counts from the new head. Reading the disk after del_head would be a use of freed memory, so the order matters.

Cost deserves a thought, because free_list already checks the whole remaining list after each node. The copied disk is a number and at most ten characters, which is cheap beside that. The longer texts are built only on failure: in links_ok inside the failing branches, and in free_list because the operands streamed into EXPECT_TRUE are evaluated only when it fails. A sound list goes through exactly the same conditions as before.

Since no condition changes, the existing tests should pass as they do now, and the old wording remains the beginning of each message for anything that matches on it. A test worth having would build the four-disk list, bend one link, compare the message of links_ok with the two texts above, and restore the link before freeing. A third case with a prev that leads to a node of another list would pin down the "none of the nodes walked so far" wording.

@@ -2,18 +2,55 @@
  * Converts between tagged lists and plain vectors, so that tests can state a list's expected
  * contents as a value, and checks links while freeing. make_list and contents_of undo each other
  * for tags of up to 9 characters. indexed_exchange_sort works on the vector form alone, so its
- * order and exchange count don't depend on any node links.
+ * order and exchange count don't depend on any node links. The failures of links_ok and free_list
+ * name nodes by position and contents, such as "node 2 (5/T12)", and tell where wrong links lead.
  */
 #include "list_fixture.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 std::ostream &operator<<(std::ostream &out, const Disk &disk)
 {
     return out << disk.data << "/" << disk.tag;
 }
+
+namespace {
+
+// The data and tag of a node; the tag is read no further than its 10 bytes.
+Disk disk_of(const TaggedNode *node)
+{
+    return {node->data, std::string(node->s, strnlen(node->s, sizeof node->s))};
+}
+
+// A node as the failure messages name it.
+std::string node_text(long position, const Disk &disk)
+{
+    std::ostringstream text;
+    text << "node " << position << " (" << disk << ")";
+    return text.str();
+}
+
+// Names the node that a link leads to, looking among the first `count` nodes from `head`.
+// `target` is only compared, never followed, because a wrong link may lead to a freed node.
+std::string link_text(const TaggedNode *target, const TaggedNode *head, long count)
+{
+    if (target == nullptr) {
+        return "null";
+    }
+    const TaggedNode *node = head;
+    for (long position = 0; position < count; ++position) {
+        if (node == target) {
+            return node_text(position, disk_of(node));
+        }
+        node = node->next;
+    }
+    return "none of the nodes walked so far";
+}
+
+}  // namespace
 
 TaggedNode *make_list(const Contents &contents)
 {
@@ -33,7 +70,7 @@
 {
     Contents out;
     for (const TaggedNode *node = list; node != nullptr; node = node->next) {
-        out.push_back({node->data, std::string(node->s, strnlen(node->s, sizeof node->s))});
+        out.push_back(disk_of(node));
     }
     return out;
 }
@@ -49,10 +86,13 @@
 
 void free_list(TaggedNode *list)
 {
-    while (list != nullptr) {
+    for (long position = 0; list != nullptr; ++position) {
+        // Copied now, because the node is gone when the message needs it.
+        const Disk freed = disk_of(list);
         // After the last node the list is null, which links_ok accepts.
         list = del_head(list);
-        EXPECT_TRUE(links_ok(list));
+        EXPECT_TRUE(links_ok(list)) << "after freeing " << node_text(position, freed)
+                                    << "; links_ok counts from the new head";
     }
 }
 
@@ -62,21 +102,29 @@
         return ::testing::AssertionSuccess();
     }
     if (head->prev != nullptr) {
-        return ::testing::AssertionFailure() << "the head's prev is not null";
+        return ::testing::AssertionFailure()
+               << "the head's prev is not null: the head is " << node_text(0, disk_of(head))
+               << ", its prev is " << link_text(head->prev, head, 1);
     }
     long position = 0;
     for (const TaggedNode *node = head; node != nullptr; node = node->next, ++position) {
         if (std::memchr(node->s, '\0', sizeof node->s) == nullptr) {
             return ::testing::AssertionFailure()
-                   << "tag of node " << position << " has no zero byte";
+                   << "tag of node " << position << " has no zero byte: " << disk_of(node);
         }
         // Comparing from the predecessor's side names the node after `position` as the faulty one.
+        // Its prev may be right and this node's next wrong, so the message tells where both lead.
         if (node->next != nullptr && node->next->prev != node) {
+            const long count = position + 2;  // the nodes up to and including the next one
             return ::testing::AssertionFailure()
-                   << "prev of node " << position + 1 << " does not link back";
+                   << "prev of node " << position + 1 << " does not link back: next of "
+                   << node_text(position, disk_of(node)) << " is "
+                   << link_text(node->next, head, count) << ", whose prev is "
+                   << link_text(node->next->prev, head, count);
         }
         if (position > 100000) {
-            return ::testing::AssertionFailure() << "no tail within 100000 nodes";
+            return ::testing::AssertionFailure() << "no tail within 100000 nodes: the walk is at "
+                                                 << node_text(position, disk_of(node));
         }
     }
     return ::testing::AssertionSuccess();
